For each depth it finishes, the iterative deepening loop builds the status text and its trace lines from temporary strings and throws them away again. At shallow depths an iteration can be very short, so this overhead counts against the search, and it falls inside the time the loop measures. Please make a think produce its report text without fresh temporary strings for every line. The status text and every trace piece must stay identical, character for character, and arrive in the same order, because an installed debugger channel receives each piece as it is written.

Each pass of the loop produces four pieces of text besides the blank line: the status text, the "Depth = " piece, the elapsed time and the node count. Today three of them are concatenated with operator+ from the results of intToString, and the elapsed time goes through format, which prints into a 64-byte stack buffer and then copies that into a new std::string. None of these strings outlives its statement, except the status text, which ends up in statusText_.

The cost comes from the lengths. A typical status text such as "Depth = 3  Score = +12" has 22 characters, and "Elapsed time = 0.250 [s]" has 24. Common standard libraries keep only about 15 to 22 characters inside the string object, so these lines probably allocate on the heap in every iteration. The "Estimated branch factor = " line before the loop and the "Nodes per second = " line after it are longer than 15 characters too.

This is not where a deep search spends its time, and I do not expect a visible gain there. It matters for thinks with a small depth limit, where the first iterations search few nodes and the fixed work per iteration is a larger share. The text work also happens after timer.start(), so the formatting done in one iteration is part of the elapsed value read in the next, and that value decides whether another depth starts.

traceWrite and traceLine both take a const std::string&, so a plain character array would not help: passing it would construct a string again. What fits that interface is one std::string per think that is rewritten in place. I wrap it in a small local class, TraceText, which reserves 64 characters once and then offers begin, add, addNumber and addSeconds. Assigning a short text to a string that already has the capacity does not allocate, so all lines of a think share one reservation.

For the integers I use std::to_chars into a 20-character array and append the result. Twenty characters hold the longest std::int64_t, which is 19 digits and a minus sign, so the conversion cannot fail. It writes plain decimal digits with a minus sign only when needed, the same as the "%d" formatting that intToString promises. The depth and the score widen from int without changing their value, so one function covers them and the node counters.

The elapsed time stays with std::snprintf and "%.3f". std::to_chars has a form for floating-point values, but snprintf follows the C locale's decimal separator and to_chars does not. If the surrounding program ever sets a locale, switching would change the text. The stack buffer keeps its 64 bytes, though it now receives only the number and not the whole line. That makes a difference only for a value with dozens of digits, which a time in seconds never reaches.

Take depth 3 with a score of 12, 0.25 seconds elapsed and 48210 nodes. The present lines set statusText_ to "Depth = 3  Score = +12" and trace "Depth = 3" with a line feed, then "Elapsed time = 0.250 [s]", then "Nodes = 48210". The new lines give exactly the same four texts. At depth 1 with a score of -4, the sign expression yields an empty string and the number brings its own minus, so both versions give "Depth = 1  Score = -4". A score of 0 gets no sign in either version.

The order has to stay as it is. statusText_ is set before the "Depth = " piece is written, and the clock is read after that piece and before the elapsed line. I could save more by joining the pieces into one write, but the debugger channel receives each piece separately, so I keep the same calls with the same boundaries. statusText_ now takes a copy of the shared text instead of a moved temporary, and from the second iteration on that copy can normally reuse the storage the member already has.

Reusing one string is only safe if nobody holds on to it. The trace functions get a reference for the length of the call, and a sink gets a std::string_view that previously pointed into a temporary, so it could not be kept before either. The object is local to think, so two engines never share it and nothing carries over to the next request. Every line starts with begin, which replaces the old contents, so no characters from a longer earlier line can remain.

A test should install a debugger channel, run a think to a small fixed depth and compare the sequence of pieces with the expected texts, leaving out the measured numbers. It should also check statusText() for a positive, a negative and a zero score, since the sign is the one conditional part. Running several depths in one think also covers the reuse of the string, because long and short lines alternate there.

@@ -7,7 +7,11 @@
  */
 #include "search/search_engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "diag/perf_timer.h"
 #include "diag/trace.h"
@@ -16,12 +20,42 @@
 namespace wintarvo {
 namespace {
 
-// snprintf truncates output longer than the 64-byte buffer and always terminates it.
-std::string format(const char* pattern, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
-}
+// The text of one report line, rewritten in place: the lines of a think share the storage
+// reserved here instead of allocating strings of their own.
+class TraceText {
+public:
+    TraceText() { text_.reserve(64); }
+
+    // Starts a new line, dropping the last one but keeping its storage.
+    TraceText& begin(std::string_view text) {
+        text_.assign(text);
+        return *this;
+    }
+    TraceText& add(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    // The same digits as intToString; 20 characters hold every 64-bit value with its sign.
+    TraceText& addNumber(std::int64_t value) {
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        text_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+        return *this;
+    }
+    // Three decimals. snprintf truncates output longer than the 64-byte buffer and always
+    // terminates it.
+    TraceText& addSeconds(double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.3f", value);
+        text_.append(buffer);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Adds the think's time to the process-wide search timer on every way out.
 class SearchTimerScope {
@@ -48,7 +82,8 @@
     timer.start();
 
     // 2.
-    traceLine("Estimated branch factor = " + intToString(BRANCH_FACTOR_ESTIMATE));
+    TraceText line;
+    traceLine(line.begin("Estimated branch factor = ").addNumber(BRANCH_FACTOR_ESTIMATE).text());
 
     // 3.
     bool stop = false;
@@ -69,12 +104,14 @@
             stop = true;
             if (saved.isValid()) out = saved;
         }
-        statusText_ = "Depth = " + intToString(i) + "  Score = " + (lastScore() > 0 ? "+" : "") +
-                      intToString(lastScore());
-        traceWrite("Depth = " + intToString(i) + "\n");
+        line.begin("Depth = ").addNumber(i).add("  Score = ");
+        line.add(lastScore() > 0 ? "+" : "").addNumber(lastScore());
+        statusText_ = line.text();
+        traceWrite(line.begin("Depth = ").addNumber(i).add("\n").text());
         elapsed = timer.elapsedSeconds();
-        traceLine(format("Elapsed time = %.3f [s]", elapsed));
-        traceLine("Nodes = " + intToString(g_nodeCount.load(std::memory_order_relaxed)));
+        traceLine(line.begin("Elapsed time = ").addSeconds(elapsed).add(" [s]").text());
+        line.begin("Nodes = ").addNumber(g_nodeCount.load(std::memory_order_relaxed));
+        traceLine(line.text());
         if (i > MAX_ITERATION_DEPTH || i == depthLimit_) stop = true;
         // With a 2 s limit, 0.3 s elapsed gives 2.4 and ends the loop, while 0.2 s gives 1.6 and
         // starts another depth.
@@ -89,7 +126,7 @@
     // elapsed is the last iteration's reading; zero yields 0 instead of dividing by it.
     const std::int64_t perSecond =
         elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(nodes) / elapsed) : 0;
-    traceLine("Nodes per second = " + intToString(perSecond));
+    traceLine(line.begin("Nodes per second = ").addNumber(perSecond).text());
     return true;
 }
 
